The price-cell cases in the board tests type only into the first horse's row and then check only that the first stored value of one column is right. A board that wrote a later horse's price to the wrong row, or wrote the amount into a second tanda as well, would still pass. Let the cases choose the row. Cover later rows on the three- and four-tanda boards, the small table included, and check that no other stored price of the race changes. Also check that typing into the small table's covered column stores no price.

The price-cell test opens a board for each entry of its `casos` table, types a text into one cell, checks what the cell shows, leaves it and reads back one column. Every price entry names its cell with the index written into the text, as in `Text_Tabla1(0)`, and that index is always 0. The read-back is `columna(...).first()`, so the whole test lives in the first horse's row.

This leaves two kinds of mistake unseen. One is a board that finds the wrong auction row for a later horse, because no later horse ever gets a price. The other is a board that writes the right value and also something extra, such as the same amount in a neighbouring tanda or in the next horse's row. The present assertion reads a single value and says nothing about the rest.

Take the small-table entry of the three-tanda board. The keys `3,25` go into `Text_Tabla2(0)`, the cell shows `325`, and the test expects the first value of `tabla5` to be `325`. If the board also put 325 in `tabla2`, or in `tabla5` of the second horse, the present lines would still pass. They should fail, because either result would change another bid of the auction.

I want the row to be a field of the case instead of part of the control's name. The fixture's `caja` already takes a name and an optional index, and it uses the bare name when the index is negative. A `fila` field therefore fits directly: 0 for the existing price entries, a higher number for later horses, and -1 for `Text_Pote`, which is a single box. Keeping the index inside the name and adding a second number for the stored row would state the same fact twice, and the two could drift apart.

For the stored side, the fixture's `columna` returns the race's rows in grid order, so the grid index is also the position in that list. The direct check becomes `value(qMax(c.fila, 0))`. For price cells this reads the row that was typed into, and for the pot it still reads the first row, exactly as `first()` does now. I do not assert anything new about which rows hold the pot, because these cases are about prices.

To show that nothing else moves, I need all the prices of the race at once. I add a small helper to `DisenosPantalla` that reads `tabla1` to `tabla5` and returns a `std::map` keyed by names such as `tabla5(8)`. With the fixture's nine horses that makes 45 entries. The fixture's `instantanea` would compare whole rows, but it is one long text covering every column, so a failure would be hard to read and the expected text after a single price would be awkward to build. The map needs one assignment, and its entries name the tanda and the row.

The obvious alternative is to list the prices that changed and expect exactly one. That breaks on this table, because the cases run in one test over the same database. The three-tanda board stores 125 in `tabla1` of the first horse, and a later four-tanda entry types the same amount into the same place, so no difference would be found. Copying the map before typing, setting the one expected value and comparing the whole map works whether or not the value was already there.

The copy has to be taken at the right moment. Opening a board can create the race's missing auction rows, so I read the prices after `abrir` and after the switch to the small table, just before typing. For the pot entries the expected map stays as it was read, so they also check that confirming a pot leaves the prices alone.

The new entries use row 8, the last of the nine horses, on both tables of the three-tanda board and on the four-tanda one, plus row 4 in the middle of the four-tanda grid. With the new lines, `6-0` typed into `Text_Tabla1` row 8 of the small table must show `60`, store `60` in `tabla4` of the ninth row and leave the other 44 prices as they were. The cases still leave each cell with Tab. The automatic fill of a later tanda belongs to Enter, so it should not touch a second price here.

The covered third column of the small table has the same gap. The present test asserts that `Text_Tabla3` and `Text_Mesa3` are read-only in the first row, but it never sends a key to them. A read-only flag says that the widget refuses text; it does not say that leaving the cell writes nothing. Since the big table uses that same cell for a real tanda, a stray write there would probably land in `tabla3`. I type `40` into the covered cell in rows 0 and 8, leave it, and expect the same shown text and the same price map.

In that check I compare the cell's text with what it showed before the keys, instead of with a literal. What a covered cell displays is a matter of presentation, and this test only needs to know that typing has no effect. The checks already there, that 75 goes to `tabla5` and that `tabla2` stays at 0, remain as they are.

Two details follow from the row field. The trace label of each case must include the row, since the control's name no longer does and a failure in row 8 has to be distinguishable from one in row 0. The comment above the test should say that later rows are covered and that the other prices are compared. The helper needs the standard `<map>` header, which I include directly. I have not run these cases. What still has to be confirmed is that they pass on both boards, the covered column above all, because its behaviour on leaving the cell is the one part that the present checks do not exercise at all.

@@ -5,6 +5,8 @@
 #include "subasta/diseno_tablero.h"
 
 #include <QFrame>
+
+#include <map>
 
 using subasta::DisenoTablero;
 using subasta::Form_Subasta;
@@ -163,7 +165,29 @@
 }
 
 class DisenosPantalla : public TableroPrueba
-{};
+{
+protected:
+    using Precios = std::map<QString, QString>;
+
+    // The key of a price in precios(): its column and its grid row, from 0.
+    static QString precio(const QString &nombre, int fila)
+    {
+        return QStringLiteral("%1(%2)").arg(nombre).arg(fila);
+    }
+
+    // The stored prices of the race, the five tandas of every horse, by key.
+    Precios precios()
+    {
+        Precios p;
+        for (int n = 1; n <= 5; ++n) {
+            const QString nombre = QStringLiteral("tabla%1").arg(n);
+            const QStringList filas = columna(nombre);
+            for (int i = 0; i < int(filas.size()); ++i)
+                p[precio(nombre, i)] = filas[i];
+        }
+        return p;
+    }
+};
 
 TEST_F(DisenosPantalla, ElMenuAbreLaPizarraDeCadaClaseDeSubasta)
 {
@@ -263,6 +287,20 @@
     salir(p);
     EXPECT_EQ(columna(QStringLiteral("tabla5")).first(), QStringLiteral("75"));
     EXPECT_EQ(columna(QStringLiteral("tabla2")).first(), QStringLiteral("0"));
+    // Keys in the covered column, in the first horse's row or the last's, change neither the
+    // cell nor any stored price.
+    for (int fila : {0, 8}) {
+        SCOPED_TRACE(fila);
+        TextBox *celda = caja(w, QStringLiteral("Text_Tabla3"), fila);
+        ASSERT_NE(celda, nullptr);
+        EXPECT_TRUE(celda->isReadOnly());
+        const QString mostrado = celda->text();
+        const Precios antes = precios();
+        escribir(celda, QStringLiteral("40"));
+        salir(celda);
+        EXPECT_EQ(celda->text(), mostrado);
+        EXPECT_EQ(precios(), antes);
+    }
 }
 
 // The tablazo panel of every board, opened from its menu: "Jugar", and the one-step "VAL"
@@ -304,7 +342,9 @@
 }
 
 // The three- and four-tanda boards' price cells take digits only, on either table, and store
-// the whole amount typed; their pot box takes the decimal comma.
+// the whole amount typed in that tanda of that horse, the first or a later one, leaving the
+// race's other prices as they were; their pot box takes the decimal comma and changes no
+// price.
 TEST_F(DisenosPantalla, LasCeldasDePrecioTomanSoloDigitos)
 {
     struct Caso
@@ -313,33 +353,44 @@
         const char *pantalla;
         bool tablita;
         const char *celda;
+        int fila; // the cell's grid row, from 0 (-1: a box outside the grid)
         const char *tecleado;
         const char *mostrado;
         const char *columna;
         const char *guardado;
     };
     const Caso casos[] = {
-        {3, "Form_Subasta_3T", false, "Text_Tabla1(0)", "12,5", "125", "tabla1", "125"},
-        {3, "Form_Subasta_3T", false, "Text_Tabla3(0)", "-7.5x", "75", "tabla3", "75"},
-        {3, "Form_Subasta_3T", true, "Text_Tabla2(0)", "3,25", "325", "tabla5", "325"},
-        {3, "Form_Subasta_3T", false, "Text_Pote", "12,5", "12,5", "pote", "12.5"},
-        {4, "Form_Subasta_4T", false, "Text_Tabla1(0)", "12,5", "125", "tabla1", "125"},
-        {4, "Form_Subasta_4T", false, "Text_Tabla4(0)", "9,9-", "99", "tabla4", "99"},
-        {4, "Form_Subasta_4T", false, "Text_Pote", "12,5", "12,5", "pote", "12.5"},
+        {3, "Form_Subasta_3T", false, "Text_Tabla1", 0, "12,5", "125", "tabla1", "125"},
+        {3, "Form_Subasta_3T", false, "Text_Tabla3", 0, "-7.5x", "75", "tabla3", "75"},
+        {3, "Form_Subasta_3T", false, "Text_Tabla2", 8, "40,5", "405", "tabla2", "405"},
+        {3, "Form_Subasta_3T", true, "Text_Tabla2", 0, "3,25", "325", "tabla5", "325"},
+        {3, "Form_Subasta_3T", true, "Text_Tabla1", 8, "6-0", "60", "tabla4", "60"},
+        {3, "Form_Subasta_3T", false, "Text_Pote", -1, "12,5", "12,5", "pote", "12.5"},
+        {4, "Form_Subasta_4T", false, "Text_Tabla1", 0, "12,5", "125", "tabla1", "125"},
+        {4, "Form_Subasta_4T", false, "Text_Tabla4", 0, "9,9-", "99", "tabla4", "99"},
+        {4, "Form_Subasta_4T", false, "Text_Tabla2", 4, "1,5", "15", "tabla2", "15"},
+        {4, "Form_Subasta_4T", false, "Text_Tabla3", 8, "2-0", "20", "tabla3", "20"},
+        {4, "Form_Subasta_4T", false, "Text_Pote", -1, "12,5", "12,5", "pote", "12.5"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.pantalla) + " " + c.celda);
+        SCOPED_TRACE(std::string(c.pantalla) + " " + c.celda + " " + std::to_string(c.fila));
         centro(QStringLiteral("subastas"), c.subastas);
         Form_Subasta *w = abrir(QLatin1String(c.pantalla));
         ASSERT_NE(w, nullptr);
         if (c.tablita)
             menu(w, "vertablatita_menu");
-        TextBox *celda = caja(w, QLatin1String(c.celda));
+        TextBox *celda = caja(w, QLatin1String(c.celda), c.fila);
         ASSERT_NE(celda, nullptr);
+        // The prices as they stand, with the typed one in its place.
+        Precios esperados = precios();
+        if (c.fila >= 0)
+            esperados[precio(QLatin1String(c.columna), c.fila)] = QLatin1String(c.guardado);
         escribir(celda, QLatin1String(c.tecleado));
         EXPECT_EQ(celda->text(), QLatin1String(c.mostrado));
         salir(celda);
-        EXPECT_EQ(columna(QLatin1String(c.columna)).first(), QLatin1String(c.guardado));
+        EXPECT_EQ(columna(QLatin1String(c.columna)).value(qMax(c.fila, 0)),
+                  QLatin1String(c.guardado));
+        EXPECT_EQ(precios(), esperados);
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
